A check box whose value is not 0 refuses clicks, but it is painted exactly like one that works: the glyph and caption have full strength, and a paint caused by a pointer message even shows the hot glyph. Users cannot tell why clicking does nothing. Such a box should look blocked: glyph and caption at half their opacity, the glyph in its normal cell whatever message caused the paint, and no shadow or halo on the caption. It should still show whether it is checked. Background and frame stay as they are, and so does the look of a box whose value is 0.

The click branch of HandleMessage returns 0 at once when Value() is not 0, so checked_ keeps its state and Paint is not called. That is the intended meaning of the value: the element base describes a value other than 0 as one that blocks buttons, tiles and boxes. The behaviour is therefore right, and the gap is in what the user sees.

Paint never reads the value. It chooses the sprite cell from checked_ and the message, and it hands text_colour_ and text_effect_ to DrawElementText unchanged. A blocked box and a working box with the same state therefore produce the same pixels. The hot cell makes it worse, because it is the box's usual sign that a click will do something.

The hot cell depends only on message != rt::WM_PAINT. By its contract, LookTarget skips a mouse message for an inactive element when the element shows its area itself, that is, when present is 1. With present 0 the paint can probably still come through, so I do not want the look of a blocked box to rest on that skip rule. Paint should decide for itself that a blocked box is not hot.

The natural place for the whole change is Paint, with the value read once per call. I do not need a stored field for the look, which could drift away from the value. The value setter stores the new value and redraws the element, so a box changes its look when it is blocked and changes back when the value returns to 0. A value set before Create is covered too, since any later paint reads it.

For the glyph I considered adding dimmed cells to the sprite, but it has four cells and is made by a separate build tool, so that would reach well beyond this file. A colour matrix in image attributes gives the same result from the existing cells. The matrix is the identity except for the alpha entry, which holds the opacity. Red, green and blue stay as they are, so a checked glyph remains recognisable as checked.

GdipDrawImageRect takes no image attributes, so the dimmed glyph has to go through GdipDrawImageRectRect with UnitPixel. Source and destination are both 17 by 17, so the glyph is not scaled. For opacity 1 I keep the GdipDrawImageRect call with the arguments it has today, which means a working box does not depend on the two functions giving equal pixels. If the attributes cannot be created, the helper uses that same call: a glyph at full strength is better than no glyph, because the checked state matters more than the dimming.

For the caption I scale the alpha of text_colour_ and leave its other 24 bits alone. A fixed grey would ignore the colour the caller chose and could vanish on a dark skin, whereas half the alpha lets the background through on any skin. The text effect needs separate treatment. DrawElementText chooses its own effect colour when none is given, and that colour probably would not fade by the same amount, so a shadow or halo could stand out more strongly than the letters. A blocked box therefore passes kEffectNone.

Take a checked box with text colour 0xD2000000, value 1 and a paint for WM_MOUSEMOVE. Today CellX(true, true) gives 34 + 17 = 51, the glyph is drawn at full strength, and the caption uses alpha 210. With the change, hot is false, CellX(true, false) gives 34, the glyph is drawn with opacity 0.5, and the caption colour becomes 0x69000000, which is alpha 105. For WM_PAINT the cell is 34 both before and after, and only the opacities differ.

Take the same box with value 0. The opacity is 1, hot again follows the message, and the cell is 51 for WM_MOUSEMOVE and 34 for WM_PAINT, as now. FadedColour multiplies 210 by 1.0f, and since every alpha from 0 to 255 is exact as a float, it returns 0xD2000000 unchanged. text_effect_ is passed through as well.

There are a few edge cases. An odd alpha is truncated, so 255 becomes 127, and an alpha of 1 becomes 0, which makes no practical difference. Repeated paints do not build up opacity, because BeginElementPaint restores the area before anything is drawn. The cell is still disposed right after it is drawn, and the attributes are disposed inside the helper, so no handle is left behind. frame_colour_ can hold a small style number as well as a colour, so scaling its top byte would make no sense for the styles; I leave both frame and background alone.

The click branch keeps its condition and its result. The click paint passes WM_MOUSEMOVE to get the hot look, and it is reached only when the value is 0, so a successful click still shows the hot glyph at full strength. I only add a comment there that ties the refused click to the dimmed look, and I extend the comment at the top of the file in the same way.

A test should draw one box with value 0 and again with value 1, and check that glyph and caption pixels are weaker in the second picture while checked and unchecked still differ. It should also send a mouse move with present 0 to a blocked box and expect the same glyph as after WM_PAINT, and it should set the value back to 0 and expect the first picture again. A box with a shadow effect is worth one case, to pin that the shadow goes while the box is blocked. Existing checks of Checked and Caption read stored fields and should not be affected.

@@ -4,6 +4,8 @@
  * HandleMessage flips the state on a click and paints at once; for other messages LookTarget
  * decides whether a paint is due. Paint leaves the message and fade level in last_message_ and
  * fade_level_, which the next LookTarget call receives.
+ * A box whose value is not 0 is blocked: it ignores clicks, and Paint dims its glyph and caption
+ * and gives it neither the hot cell nor a text effect.
  */
 #include "ui/elements/ui_check_box.h"
 
@@ -21,9 +23,38 @@
 
 constexpr float kGlyph = 17;
 constexpr std::int32_t kPaintedFade = 204;
+// The part of their opacity that the glyph and the caption of a blocked box keep.
+constexpr float kBlockedOpacity = 0.5f;
 
 // The sprite cell's x: unchecked or checked, normal or hot.
 float CellX(bool checked, bool hot) { return (checked ? 34.0f : 0.0f) + (hot ? 17.0f : 0.0f); }
+
+// The colour with its alpha scaled by the opacity; an opacity of 1 gives the colour itself.
+rt::ARGB FadedColour(rt::ARGB colour, float opacity) {
+  const float alpha = static_cast<float>(colour >> 24) * opacity;
+  return (static_cast<rt::ARGB>(alpha) << 24) | (colour & 0x00FFFFFF);
+}
+
+// Draws a sprite cell at its own size with its alpha scaled by the opacity. When the image
+// attributes cannot be made, the cell is drawn at full strength: the state must stay readable.
+void DrawGlyph(rt::GpGraphics graphics, rt::GpBitmap cell, float x, float y, float opacity) {
+  rt::GpImageAttributes attributes = 0;
+  if (opacity >= 1.0f || rt::GdipCreateImageAttributes(&attributes) != rt::Ok) {
+    rt::GdipDrawImageRect(graphics, cell, x, y, kGlyph, kGlyph);
+    return;
+  }
+  // The identity except for the alpha.
+  const rt::ColorMatrix matrix = {{{1, 0, 0, 0, 0},
+                                   {0, 1, 0, 0, 0},
+                                   {0, 0, 1, 0, 0},
+                                   {0, 0, 0, opacity, 0},
+                                   {0, 0, 0, 0, 1}}};
+  rt::GdipSetImageAttributesColorMatrix(attributes, rt::ColorAdjustTypeDefault, 1, &matrix, nullptr,
+                                        rt::ColorMatrixFlagsDefault);
+  rt::GdipDrawImageRectRect(graphics, cell, x, y, kGlyph, kGlyph, 0, 0, kGlyph, kGlyph, rt::UnitPixel,
+                            attributes, nullptr, nullptr);
+  rt::GdipDisposeImageAttributes(attributes);
+}
 
 }  // namespace
 
@@ -69,6 +100,7 @@
   if (ui == nullptr) return 0;
   const ElementPlace place = PlaceOfElement(*ui, window_index, element_index);
   if (message == kMsgClick) {
+    // A blocked box keeps its state; its dimmed look already tells the user so.
     if (Value() != 0) return 0;
     // Takes the lowest bit only, so the result is 0 or 1 whatever Checked stored: 3 becomes 0.
     checked_ = (checked_ & 1) ^ 1;
@@ -91,6 +123,11 @@
   // Formats 0 to 2 put the glyph at the top beside the text. The others centre it: a box 30 high
   // gives an offset of 6.
   const float glyph_y = text_format_ <= 2 ? r.y + 2 : r.y + (r.height - 18) / 2;
+  // The value is read at each paint, so the redraw that follows a new value shows the right look.
+  const bool blocked = Value() != 0;
+  const float opacity = blocked ? kBlockedOpacity : 1.0f;
+  // A message other than WM_PAINT gives the hot look, but not to a box that ignores the click.
+  const bool hot = !blocked && message != rt::WM_PAINT;
 
   BeginElementPaint(place, r, fade_level_, present);
   if (background_ != 0) FillRectF(graphics, r, background_);
@@ -99,16 +136,19 @@
     rt::PixelFormat format = rt::PixelFormat32bppARGB;
     rt::GdipGetImagePixelFormat(sprite, &format);
     rt::GpBitmap cell = 0;
-    // A message other than WM_PAINT picks the hot cell, so a checked box under the pointer takes x
-    // 51. If the clone fails, the caption is still drawn without a glyph.
-    if (rt::GdipCloneBitmapArea(CellX(checked_ != 0, message != rt::WM_PAINT), 0, kGlyph, kGlyph, format,
-                                sprite, &cell) == rt::Ok) {
-      rt::GdipDrawImageRect(graphics, cell, r.x + 2, glyph_y, kGlyph, kGlyph);
+    // A checked box under the pointer takes x 51, a blocked one stays at 34. If the clone fails, the
+    // caption is still drawn without a glyph.
+    if (rt::GdipCloneBitmapArea(CellX(checked_ != 0, hot), 0, kGlyph, kGlyph, format, sprite, &cell) ==
+        rt::Ok) {
+      DrawGlyph(graphics, cell, r.x + 2, glyph_y, opacity);
       rt::GdipDisposeImage(cell);
     }
   }
-  DrawElementText(caption_rect, graphics, caption_, font(), text_colour_, text_format_,
-                  rt::StringTrimmingNone, rt::HotkeyPrefixShow, 0, text_effect_);
+  // A shadow or halo picks its own colour and could outshine the dimmed letters, so a blocked box
+  // has none.
+  const int text_effect = blocked ? static_cast<int>(kEffectNone) : text_effect_;
+  DrawElementText(caption_rect, graphics, caption_, font(), FadedColour(text_colour_, opacity),
+                  text_format_, rt::StringTrimmingNone, rt::HotkeyPrefixShow, 0, text_effect);
   if (frame_colour_ != 0) DrawElementFrame(graphics, r, frame_colour_);
   // The paint began with the old level; the new one must be set before the finish, which is handed
   // it.
